When nobody calls InitState, the first draw squeezes both clock readings into one 32-bit seed. An unseeded run can therefore start from at most 2^32 of the generator's 128-bit states. The way the two readings are combined also lets different pairs of readings give the same seed, and so the same session.

An unseeded run should be able to start anywhere in the full 128-bit state, and different clock readings should not merge while they are being combined. Sequences started with InitState must stay exactly as they are, because seeded runs and tests depend on them.

The generator keeps four 32-bit words of state, and there are two ways to fill them. InitState passes a caller's seed to seedState, which expands it through two splitmix64 calls into the values a and b, and then splits those into the four words. If no one has called InitState, next() sees that state.seeded is false, reads the system clock and the steady clock, and calls the same seedState with a value built from both readings.

The second route is the weak one. seedState takes a uint32_t, so whatever the clocks say, the result of splitmix64(mix) is cast down to 32 bits before it is used. Expanding that value afterwards into 128 bits adds no variety, because each 32-bit seed has exactly one expansion. An unseeded run is therefore always one of the 4294967296 sequences that InitState can produce. The limit makes sense for an explicit seed, which has to be a small number that someone can type, but the clock route has no such reason for it.

This matters for a program that shuffles and picks things. GameGlobalManger.cpp draws Random::Range(i, n), which is probably a shuffle step, and Manager.cpp picks from a vector of possible entries in the same way. Thirteen items already have 6227020800 orders, which is more than 2^32. The first shuffle of an unseeded run therefore cannot reach some of those orders, however the clocks stand.

There is a second loss before the cast. The readings are combined as wall ^ (mono << 1), which folds two 64-bit values into one, so different pairs can cancel out. Take small numbers: with wall at 1000 and mono at 10, mix is 1000 ^ 20, which is 1020. With wall at 1004 and mono at 8, mix is 1004 ^ 16, which is also 1020. Both runs then get the same seed and play out the same sequence, although neither clock shows the same time.

I want the clock route to fill the state directly and not pass through a 32-bit seed at all. The state is naturally two 64-bit halves, since seedState already works with a and b, so I give that pair a small type, StateHalves. One function makes the halves from an explicit seed, another makes them from the clocks, and fillState only spreads a pair over the four words. InitState and next() then differ only in where their halves come from.

For the clock halves I start with wall in one half and mono in the other, and mix them in alternating steps: b is xored with a hash of a, and then a is xored with a hash of b. Each step can be undone by repeating it, because the half that feeds the hash does not change during that step. So two different pairs of readings can never turn into the same pair of halves. In the example, the starting pairs (1000, 10) and (1004, 8) are different and remain different after every step, whereas today both become 1020. Two rounds make four such steps, so both readings influence both halves before the state is filled.

A simpler choice would be to hash each clock into its own half and stop there. That also keeps the pairs apart, but two words of the state would then depend on the wall clock alone and the other two on the steady clock alone. I prefer that each word depends on both readings, and the loop costs almost nothing: it makes four splitmix64 calls, where the present route makes three, and this happens once per process.

I also consider std::random_device and decide against it. Its constructor and its call operator may throw, so this path would need error handling and a fallback, and its quality depends on the standard library. Random.h also describes the generator as seeded from the clock on first use, and that description stays true if the clocks remain the only source. The honest limit is that variety still depends on how finely the clocks tick: two processes that read identical values from both clocks will still start alike. The new mixing removes the losses that this code causes, not the ones that come from the clocks.

The explicit seed must not move at all. main.cpp passes *opts.seed to InitState, Tools.cpp passes its own seed, and several tests start from fixed seeds such as 7 and 2024. The seeded function keeps the same starting value of x and the same order of the two splitmix64 calls, and the words are taken from the halves in the same order as now. InitState therefore produces the same four words for a given seed, and the step that follows in next() is untouched.

One edge case needs care, which is the all-zero state. The check that sets state.s[0] to 1 stays in fillState, so it now protects the clock route as well as the seeded one. It does mean that the one pair of readings that mixes to zero shares a state with whichever pair mixes to that replacement value. That is a single coincidence in the whole 128-bit space and is not worth more code. state.seeded is still set in the same function, so the clocks are read at most once, and not at all if InitState comes first.

A test should above all pin the seeded side: a few draws after InitState with a fixed seed, compared with constants taken from the present behaviour, so that a swapped half or a reordered call shows up at once. The unseeded side is harder to test, because nothing public clears state.seeded once it is set, and the readings differ from run to run. A test that draws before any InitState call can at least check that results stay within their bounds. The claim that pairs stay apart rests on each mixing step being reversible, so I state that in a comment beside the loop, where someone changing it will read it.

@@ -1,4 +1,6 @@
 // The platform's shared random generator: xoshiro128** seeded through splitmix64.
+// InitState expands a 32-bit seed into a repeatable sequence. Without it, the first draw fills
+// the whole 128-bit state from the clocks, so such a run is not limited to 2^32 sequences.
 #include "platform/base/Random.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
     bool seeded = false;
 };
 
+// The generator's 128 bits of state as two 64-bit halves, before they are split into words.
+struct StateHalves {
+    uint64_t a = 0;
+    uint64_t b = 0;
+};
+
 GeneratorState& generator() {
     static GeneratorState state;
     return state;
@@ -26,17 +34,46 @@
     return z ^ (z >> 31);
 }
 
-void seedState(GeneratorState& state, uint32_t seed) {
+// The halves for an explicit seed. Saved seeds and tests rely on this expansion: keep the order
+// of the two draws.
+StateHalves halvesFromSeed(uint32_t seed) {
     uint64_t x = seed;
-    const uint64_t a = splitmix64(x);
-    const uint64_t b = splitmix64(x);
-    state.s[0] = static_cast<uint32_t>(a);
-    state.s[1] = static_cast<uint32_t>(a >> 32);
-    state.s[2] = static_cast<uint32_t>(b);
-    state.s[3] = static_cast<uint32_t>(b >> 32);
+    StateHalves halves;
+    halves.a = splitmix64(x);
+    halves.b = splitmix64(x);
+    return halves;
+}
+
+void fillState(GeneratorState& state, const StateHalves& halves) {
+    state.s[0] = static_cast<uint32_t>(halves.a);
+    state.s[1] = static_cast<uint32_t>(halves.a >> 32);
+    state.s[2] = static_cast<uint32_t>(halves.b);
+    state.s[3] = static_cast<uint32_t>(halves.b >> 32);
     // The all-zero state would only ever produce zeros.
     if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) state.s[0] = 1;
     state.seeded = true;
+}
+
+// Two rounds let both clock readings reach both halves more than once.
+constexpr int kClockRounds = 2;
+
+// The halves for a run that was given no seed: one clock reading in each half, then mixed.
+// Each step xors one half with a hash of the other, which can be undone, so two different
+// pairs of readings never end up as the same halves.
+StateHalves halvesFromClocks() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
+    StateHalves halves;
+    halves.a = static_cast<uint64_t>(wall);
+    halves.b = static_cast<uint64_t>(mono);
+    for (int round = 0; round < kClockRounds; ++round) {
+        // splitmix64 advances its argument, so it works on a copy.
+        uint64_t x = halves.a;
+        halves.b ^= splitmix64(x);
+        x = halves.b;
+        halves.a ^= splitmix64(x);
+    }
+    return halves;
 }
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -47,16 +84,11 @@
 
 } // namespace
 
-void Random::InitState(uint32_t seed) { seedState(generator(), seed); }
+void Random::InitState(uint32_t seed) { fillState(generator(), halvesFromSeed(seed)); }
 
 uint32_t Random::next() {
     GeneratorState& state = generator();
-    if (!state.seeded) {
-        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-        const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
-        uint64_t mix = static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(mono) << 1);
-        seedState(state, static_cast<uint32_t>(splitmix64(mix)));
-    }
+    if (!state.seeded) fillState(state, halvesFromClocks());
     uint32_t* s = state.s;
     const uint32_t result = rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
